With several displays, a shown window opens on the first one, wherever the player is working. Its size is also fitted to the first display, so a tall portrait window can be shrunk although the display in use has room for it. A shown window should open on the display that holds the mouse pointer and be fitted to that display. Setting GAME_DISPLAY in the environment to a display number, counted from 1, should override the pointer. An unusable number should be logged and ignored, and opening on any display but the first should be logged. Hidden windows stay on the first display.

Open decides on a display in two places, and both mean the first one. The usable area comes from SDL_GetDisplayUsableBounds with index 0, and the unfitted case passes SDL_WINDOWPOS_CENTERED, which is SDL's shorthand for centred on display 0. Neither looks at where the player is, so on a desk with two displays the window can appear on the one nobody is using.

The position is only half of the problem, because the same usable area also feeds FitWindow, which shrinks a request that is too large. Suppose the first display is 1920x1080 at the origin, and a second one, 1440x2560, stands to its right at x = 1920. A request for 1080x1920 with the pointer at (2600, 900) is fitted into the first display today, so its height has to drop below 1080. The second display would hold the full 1920 plus the 32 allowed for a title bar, provided that its usable area is close to its full height. For a portrait game that is an awkward loss.

The best hint available before a window exists is the pointer, since the player has probably just started the game with it. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I therefore walk through the displays and take the first whose bounds contain the point. I use the full bounds here, not the usable ones, because a pointer resting on a task bar is still on that display.

SDL also has SDL_GetDisplayForPoint, which does nearly this in one call, but it only arrived in a later SDL2 release. I do not know the oldest SDL version this program has to build with, so the short loop over older calls is the safer choice. When no display contains the point, the loop falls back to index 0, which is today's behaviour.

The pointer can be the wrong guide, for example when a script starts the game or when the platform does not report a global position. For that I want an explicit override, and the environment is the place that needs no new field in SdlWindowOptions. GAME_DISPLAY holds a number counted from 1, so GAME_DISPLAY=2 selects SDL's index 1. An empty value counts as not set.

A wrong value should not stop the game from opening. Text that is not entirely a number, such as "2x", is rejected because std::from_chars must consume the whole string, and 0 or a number above the display count is rejected by the range check. In each case a log line gives the value and the valid range, and the pointer decides as if nothing had been set. With one display, GAME_DISPLAY=2 therefore logs the message and still opens on that display.

Hidden windows are different. They are the ones tests create, they are never seen, and their placement should depend neither on the pointer nor on the environment of whoever runs them. Open therefore uses index 0 directly when options.hidden is set, without asking for the number of displays. The condition that skips the fitting for hidden windows stays, so they keep the size asked for.

Once the display is chosen, it has to reach both places. The usable bounds are read for that index, and since area carries the display's own x and y, both the first fit and the later one with the real borders place the window there. In the first example, the same request now lies inside x from 1920 to 3360 and keeps its 1080x1920 size under the assumption about the usable area. The second fit needs no change of its own, because it already takes area.

When there is no usable area, either because fitToScreen is off or because SDL cannot report one, the window is centred on the chosen display instead. SDL_WINDOWPOS_CENTERED_DISPLAY builds that request: index 0 gives 0x2FFF0000, exactly what SDL_WINDOWPOS_CENTERED gives now, and index 1 gives 0x2FFF0001. I put this value into placed.x and placed.y, so that SDL_CreateWindow can take its position from placed in both cases. That is safe because the later code that compares and moves placed runs only when haveUsable is true, and the casts keep the mix of signed and unsigned values explicit.

With a single display nothing moves. SDL_GetNumDisplays returns 1, the loop can only yield index 0, and both the bounds call and the centred position are the ones used today. If SDL_GetNumDisplays fails, it returns a negative number, and StartDisplay answers 0 before it reads the environment or the pointer.

I also want the log to say when the window goes to a display other than the first, with the number that GAME_DISPLAY would take and the name SDL has for it. That makes the override easy to discover and to check. The name can be null, so it falls back to "unnamed". The existing message about a window reduced to fit the screen keeps its wording, and its numbers now refer to the chosen display.

The front end, the render benchmark and the SDL test fixture all call Open with the same two arguments, and that signature does not change. A test should pin down that a hidden window keeps its requested size even with GAME_DISPLAY set to something unusable, and that a shown window still opens in that case. The choice between several displays is harder to automate, since a headless video driver probably offers only one, so that part needs a check by hand on a desk with two displays, including one placed to the left, where the coordinates are negative.

@@ -1,4 +1,6 @@
 // The game's window and its renderer: portrait, resizable, high-DPI aware, accelerated when possible.
+// A shown window opens on the display the pointer is on; GAME_DISPLAY in the environment (1 for the first
+// display, 2 for the second) picks one instead.
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL.h>
@@ -8,8 +10,56 @@
 #include "engine/sdl/WindowFit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// The index of the display asked for in the environment; nothing when none is, or when it does not exist.
+std::optional<int> RequestedDisplay(int count) {
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc{} || end != textEnd || number < 1 || number > count) {
+        Log::Info(fmt::format("{} is \"{}\", not a display number from 1 to {}; ignored", kDisplayVariable,
+                              text, count));
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The index of the display whose bounds hold the pointer; the first when none does.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The index of the display a shown window opens on.
+int StartDisplay() {
+    const int count = SDL_GetNumDisplays();
+    if (count < 1)
+        return 0;
+    if (const std::optional<int> requested = RequestedDisplay(count))
+        return *requested;
+    return DisplayUnderPointer(count);
+}
+
+}  // namespace
 
 void SdlWindow::WindowDeleter::operator()(SDL_Window* window) const {
     SDL_DestroyWindow(window);
@@ -22,6 +72,8 @@
     SdlWindow result;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A hidden window is seen on no display, so neither the pointer nor the environment matters to it.
+    const int display = options.hidden ? 0 : StartDisplay();
     // A size larger than the screen (--size 1080x1920 on a laptop) would open with its top and title bar
     // off the screen: the window is fitted to the display's usable area, keeping its shape. The frame's
     // size is only known once the window exists, so a typical title bar is allowed for first and the
@@ -29,13 +81,14 @@
     constexpr int kTypicalTitleBar = 32;
     SDL_Rect usable{};
     const bool haveUsable =
-        options.fitToScreen && !options.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0;
+        options.fitToScreen && !options.hidden && SDL_GetDisplayUsableBounds(display, &usable) == 0;
     const WindowArea area{usable.x, usable.y, usable.w, usable.h};
+    // Without a usable area to fit into, SDL is asked to centre the window on the display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     WindowArea placed = haveUsable ? FitWindow(options.width, options.height, area, kTypicalTitleBar, 0)
-                                   : WindowArea{0, 0, options.width, options.height};
-    result.window_.reset(
-        SDL_CreateWindow(options.title.c_str(), haveUsable ? placed.x : SDL_WINDOWPOS_CENTERED,
-                         haveUsable ? placed.y : SDL_WINDOWPOS_CENTERED, placed.width, placed.height, flags));
+                                   : WindowArea{centred, centred, options.width, options.height};
+    result.window_.reset(SDL_CreateWindow(options.title.c_str(), placed.x, placed.y, placed.width,
+                                          placed.height, flags));
     if (!result.window_) {
         error = fmt::format("the window could not be opened: {}", SDL_GetError());
         return std::nullopt;
@@ -53,6 +106,10 @@
     if (haveUsable && (placed.width != options.width || placed.height != options.height))
         Log::Info(fmt::format("the window is {}x{} to fit the screen ({}x{} asked for)", placed.width,
                               placed.height, options.width, options.height));
+    if (display != 0) {
+        const char* name = SDL_GetDisplayName(display);
+        Log::Info(fmt::format("the window opens on display {} ({})", display + 1, name ? name : "unnamed"));
+    }
     // Keeps the window from shrinking to nothing; a phone-shaped minimum.
     SDL_SetWindowMinimumSize(result.window_.get(), 90, 160);
 
